The user program print servers page counts as modified after actions that change nothing. Selecting or deselecting a row in the driver mappings list does it. So does cancelling the printer name format dialog, or confirming it with the same format. Opening a server or a driver mapping for editing and confirming it with the same texts has the same effect.

These actions should leave the page's modified state as it was, so that administrators can look around without being told of changes they did not make. Real edits must still mark the page, and the buttons must still follow the selection.

The page funnels its handlers through `UpdateControls`, whose argument says whether the page is to be marked modified. The problem is that several handlers pass TRUE without knowing that anything changed. A modified page in turn marks the sheet as changed, so a user who only clicked around is probably asked about saving when quitting. The flag is only useful if it means that there is something to store.

The clearest case is the selection handler. `selection` is a small factory that takes a flag. The servers list gets `selection(FALSE)`, while the mappings list gets `selection(TRUE)` for both the selected and the deselected event. Clicking a mapping therefore ends in `UpdateControls(TRUE)`, although the names in the list are the same as before. A selection is not part of what the page stores, so the two lists have no reason to differ here.

I could just turn the two TRUE arguments into FALSE, but then the factory would have a parameter that takes the same value at all four call sites. It is simpler to make `selection` the handler itself, calling `UpdateControls(FALSE)`. The call to `event.Skip()` and the deferral through `CallAfter` have to stay, because the list still needs the event and a count taken between a deselection and the following selection would be wrong. The comment about capturing the flag by value goes, since there is no flag left to capture. The buttons still follow the selection because `UpdateControls` still runs after each of these events.

The name format handler has the same fault in another form. It copies the format into the field only when `DoModal` returns `wxID_OK`, but it calls `UpdateControls(TRUE)` in either case. With a format of `A-B`, opening the dialog and pressing Cancel leaves `A-B` in the field and still marks the page. I want it to return when the dialog is cancelled or when `dialog.m_format` equals `m_values.m_nameFormat`, the value the dialog was opened with. If the user confirms `A-C` instead, the field is set and the page is marked as it is today.

The two edit dialogs differ slightly, since cancelling is not the problem there. Take a server row with host `alpha`, label `L1` and an empty subnet. Confirming the dialog with those texts today calls `SetRow` with what the row already holds and then `UpdateControls(TRUE)`. With the new check, the row's texts are fetched through `GetRow` just before the write, and the handler returns when all three match. Changing the label to `L2` fails the comparison, so the row is written and the page marked. Adding a server goes through the other branch and is unaffected.

For driver mappings the old names are already at hand in `source` and `substitute`, which also fill the dialog. Comparing them with the names the dialog returns is enough. `CString` equality is exact, so correcting only the case of a driver name or a host still counts as an edit. That is what I want, because the stored text really differs.

An alternative would be to let `UpdateControls` compare the freshly read values with the old ones and decide by itself. That would need an equality test over the servers, check boxes, texts and mappings, and it would take the decision away from the handlers that know what happened. Checking at the few places that can finish without a change is smaller and keeps the meaning of the argument. Passing FALSE should also not clear a flag set by an earlier real edit, since the argument only asks for marking.

A test should start from a freshly loaded page, select and deselect a mapping, let the pending events run, and check that `IsModified` stays false while the mapping buttons still change state. It should repeat the selection after a real edit and check that the flag remains set. For each dialog, one case should confirm unchanged texts and another should change a single field. The name format dialog also needs a cancelled case.

@@ -91,20 +91,18 @@
   for (wxTextCtrl* edit : {m_filters, m_backupDir}) {
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(TRUE); });
   }
-  // Makes the handler for a change of selection. The event is skipped so that the list still
-  // handles it, and the update waits until the event is over: moving from one row to another can
-  // raise a deselection and a selection, and a count taken between them would be wrong. The flag
-  // is captured by value because the handler outlives this call.
-  auto selection = [this](BOOL modified) {
-    return [this, modified](wxListEvent& event) {
-      event.Skip();
-      CallAfter([this, modified] { UpdateControls(modified); });
-    };
+  // The handler for a change of selection in either list. The event is skipped so that the list
+  // still handles it, and the update waits until the event is over: moving from one row to another
+  // can raise a deselection and a selection, and a count taken between them would be wrong. A
+  // selection is not stored, so it enables the buttons without marking the page modified.
+  auto selection = [this](wxListEvent& event) {
+    event.Skip();
+    CallAfter([this] { UpdateControls(FALSE); });
   };
-  m_servers->Bind(wxEVT_LIST_ITEM_SELECTED, selection(FALSE));
-  m_servers->Bind(wxEVT_LIST_ITEM_DESELECTED, selection(FALSE));
-  m_mappings->Bind(wxEVT_LIST_ITEM_SELECTED, selection(TRUE));
-  m_mappings->Bind(wxEVT_LIST_ITEM_DESELECTED, selection(TRUE));
+  m_servers->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
+  m_servers->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
+  m_mappings->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
+  m_mappings->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
   m_mappings->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditMapping(); });
   m_servers->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditServer(m_servers->Cells().GetFirstSelectedItem()); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditServer(-1); }, IDC_USR_ADD_SERVER);
@@ -194,6 +192,12 @@
   if (row < 0) {
     m_servers->AddRow(dialog.m_host, dialog.m_label, dialog.m_subnet);
   } else {
+    // OK on the texts the row already has is no change of the page.
+    CString host, label, subnet;
+    if (m_servers->GetRow(row, host, label, subnet) && dialog.m_host == host && dialog.m_label == label &&
+        dialog.m_subnet == subnet) {
+      return;
+    }
     m_servers->SetRow(row, dialog.m_host, dialog.m_label, dialog.m_subnet);
   }
   UpdateControls(TRUE);
@@ -234,7 +238,9 @@
   dialog.m_language = GetSheet()->GetLanguage();
   dialog.m_format = m_values.m_nameFormat;
   dialog.m_xenDesktop = CTrovanelCommon::IsXenDesktop();
-  if (dialog.DoModal() == wxID_OK) SetEditText(*m_nameFormat, dialog.m_format);
+  // Cancelled, or accepted with the format it was opened on: the page stays as it was.
+  if (dialog.DoModal() != wxID_OK || dialog.m_format == m_values.m_nameFormat) return;
+  SetEditText(*m_nameFormat, dialog.m_format);
   UpdateControls(TRUE);
 }
 
@@ -257,6 +263,8 @@
   dialog.SetWorkstationDriver(source);
   dialog.SetServerDriver(substitute);
   if (dialog.DoModal() != wxID_OK) return;
+  // OK on the names the entry already has is no change of the page.
+  if (dialog.GetWorkstationDriver() == source && dialog.GetServerDriver() == substitute) return;
   m_mappings->SetEntry(row, dialog.GetWorkstationDriver(), dialog.GetServerDriver());
   UpdateControls(TRUE);
 }
